The material storage panel ignores clicks on its element slots: a slot tells the panel that it was clicked, and nothing happens. Putting materials away therefore means bringing the stacks over one at a time, which is tedious when several stacks of one material are spread over the player's bags. A click on an element slot should store every stack of that material that the player carries, whole, in the slot's place in the storage. Stacks that already lie in the panel's bag stay where they are. Dropping a single stack, with or without a split, must keep working as it does now.

The panel's FR_MSG_CHILD_NOTIFY case reacts to two codes. INV_ELEMENT_NOTIFY_DRAG_END, which is 9, is passed on to the parent as INV_BAG_NOTIFY_DRAG_END, and code 8 with a non-zero argument stores one item and split pair. InvSlot.h also declares INV_ELEMENT_NOTIFY_CLICK, which is 6, and this code matches neither test. A click therefore reaches the panel and is lost there, although it identifies a material as clearly as a drop does.

The natural meaning of such a click is to store what the player carries of that material. The panel already knows how to request a move: StoreItem broadcasts INV_UI_MOVE with the item, the panel's bag, the kind as position and the split word. The missing parts are finding the kind from the clicked slot and finding the carried stacks of that kind. Both can be done with what the file has and with the queries in ItCliApi.h, so no header has to change.

To identify the slot I use childId from FrNotifyRecord. The child id is the record's value plus 1 and not the kind, so subtracting 1 would give the wrong answer wherever the two numbers differ. An index into the slots array would be wrong as well, because it follows creation order and kinds without a slot are skipped. I add KindOfChild, which goes through the kinds from 0 upwards, compares the same expression that KindSlot passes to FrGetChildById, and returns kKindNone when no kind matches. The notification's own argument is tempting, but InvSlot.h does not say what it carries for a click, so I leave it alone.

For the stacks, ItCliGetInventoryItems fills an array with the items of the type-1 bags and then the equipment. That saves me from choosing bag numbers in this panel and reading each bag separately. The buffer has to be large enough that nothing is cut off. The bag bar holds bags 0-4, the bag panels read at most 256 positions of a bag, and the equipment has slots 0-8, so 5 * 256 + 9, or 1289 ids, covers them. The array is shortened to the reported count only when that count is smaller than the buffer, so a larger count cannot lead to a read past the end.

Three conditions decide which ids stay in the list. An id of 0 is removed because it is no item. An item whose ItCliGetItemModifier592 differs from the clicked kind is removed, which is the same query StoreItem uses to classify a dropped item. An item whose bag number equals the panel's bag is removed too, since it already lies in the storage and a move would be pointless. The type-1 bags probably do not include the storage, but the check costs little and keeps the rule true if they do.

I do this selection completely before the first broadcast. A receiver of INV_UI_MOVE may change item state, and ItCliApi.h says that a query for an unknown item answers a neutral value, possibly 0, which is also a valid kind number. Testing each item between two moves could therefore match an item that no longer exists. With the list fixed first, every decision rests on the state at the moment of the click.

Destruction needs attention as well. CtlInstance.h warns that a handler must not touch its members after a call that may destroy the frame, unless FrIsValid says that the frame lives. StoreItem itself touches nothing of the panel after its single broadcast at the end, but a loop of broadcasts that read the panel's members for each move would. StoreCarried therefore copies the frame and the bag number into locals, checks the frame before each move and stops when it is gone. The click branch returns directly afterwards, so it reads nothing from the panel either.

Both paths should build the same record, so I move that part into SendMove, together with the comment on why the kind serves as the position. StoreItem still computes the split with InvSplitFor and still clears the highlight before the broadcast, so a drop sends the same four words as before. I considered calling StoreItem once per carried stack, but it would look up the kind again for every item and would touch the panel's highlight between broadcasts, which is exactly what the destruction rule forbids. The click passes 0 as the split, because it moves whole stacks.

As an example, suppose the panel shows bag 5, kind 3 has a slot and its record value is 7, so its slot is child 8. The player carries stacks 101 and 102 of kind 3 and stack 103 of kind 4. Today a click from child 8 arrives with code 6, fails both tests and broadcasts nothing. With the new branch KindOfChild(8) gives 3, and two moves go out in inventory order: {101, 5, 3, 0} and {102, 5, 3, 0}. Stack 103 is left alone.

A drop shows what must not move. Storing item 101 with split 1, where its quantity is 2 or more, gives {101, 5, 3, 1} today, since InvSplitFor keeps the split for such a quantity, and it gives the same record through SendMove. A click from a child id that belongs to no kind yields kKindNone, which is 41, and KindHasSlot rejects it before any query. Without an own inventory the function returns at that point too.

Two assumptions outside this code should be checked. The default that ItCliGetItemModifier592 gives for an item without that modifier must not be a kind with a slot, because a click on that kind would otherwise gather ordinary items. Drops already depend on this, but there only one item is at stake. Several moves to one position should also merge on the server, and a stack that does not fit is probably refused there, as it would be after a drop. The panel does not predict the outcome: its slots change only when the client's answer comes back.

A test should send the click notification for one slot with two matching stacks and one foreign stack carried, and expect exactly two INV_UI_MOVE records with the kind as position and a split of 0. It should use a kind whose record value differs from its number, so that a mix-up of child id and kind shows. Further cases are a matching item that already lies in the panel's bag, an unknown child id, and a receiver that destroys the panel on the first move, after which no second move may follow. A drop with a split pins down that StoreItem's record is unchanged.

@@ -1,6 +1,7 @@
 // InvElementBag: the material storage panel (see InvBag.h): one element
 // slot per material kind that has one, three to a row; a drop target that
-// highlights the kind of a dragged material stack and stores it.
+// highlights the kind of a dragged material stack and stores it. A click on
+// an element slot stores every stack of its kind that the player carries.
 #include <new>
 #include <vector>
 
@@ -19,14 +20,18 @@
 // Shows the material storage as one slot per material kind, with the kind number serving both as
 // the position in items and as the index of the kind's record. Create reads the bag and makes the
 // slots; their child ids come from the records, while the slots array keeps creation order for the
-// layout. Drops, store messages and child notifications all end in StoreItem, which broadcasts a
-// move, and the slots change only when FollowItems passes on the client's answer. The highlighted
-// field remembers the one lit slot during a drag.
+// layout. Drops, store messages and a slot's code 8 notification end in StoreItem, which moves one
+// item; a slot's click ends in StoreCarried, which moves every carried stack of the slot's kind.
+// Both broadcast their moves with SendMove, and the slots change only when FollowItems passes on
+// the client's answer. The highlighted field remembers the one lit slot during a drag.
 constexpr uint32_t kKinds = 41;
 // One past the last kind, so KindHasSlot rejects it and KindSlot returns 0. SetHighlight can
 // therefore take it as the value for no slot without a special case.
 constexpr uint32_t kKindNone = 41;
 constexpr uint32_t kStorageBag = 5;
+// Room for all the items a player carries: the five bags of the bag bar with at most 256 positions
+// each, and the nine equipment slots.
+constexpr uint32_t kCarriedMax = 5 * 256 + 9;
 
 struct CInvElementBag : CInvBagPanel {
     std::vector<HFrame> slots;       // creation order
@@ -48,6 +53,16 @@
 {
     if (!KindHasSlot(kind)) return 0;
     return FrGetChildById(panel->frame, int32_t(ConstGetItemInfoA(kind)->value + 1));
+}
+
+// The kind whose slot has this child id, kKindNone when there is none: KindSlot the other way round.
+// The kinds are tried in creation order, so for two records of one value the answer is the kind
+// whose slot FrGetChildById finds.
+uint32_t KindOfChild(int32_t childId)
+{
+    for (uint32_t kind = 0; kind < kKinds; ++kind)
+        if (KindHasSlot(kind) && int32_t(ConstGetItemInfoA(kind)->value + 1) == childId) return kind;
+    return kKindNone;
 }
 
 // The client may report fewer positions than there are kinds; a kind past the end counts as empty.
@@ -77,6 +92,14 @@
     FrInvalidate(panel->frame);
 }
 
+// The kind is sent as the position, because each material has a fixed place in this bag; the
+// ordinary bags send 255 when no place is chosen.
+void SendMove(uint32_t bag, uint32_t item, uint32_t kind, uint32_t split)
+{
+    const uint32_t record[4] = {item, bag, kind, split};
+    FrUiBroadcast<INV_UI_MOVE>(record);
+}
+
 void StoreItem(CInvElementBag* panel, uint32_t item, uint32_t split)
 {
     const uint32_t kind = ItCliGetItemModifier592(item);
@@ -84,10 +107,29 @@
     // then left for the caller to clear.
     if (!KindHasSlot(kind)) return;
     SetHighlight(panel, kKindNone);
-    // The kind is sent as the position, because each material has a fixed place in this bag; the
-    // ordinary bags send 255 when no place is chosen.
-    const uint32_t record[4] = {item, panel->bag, kind, InvSplitFor(item, split)};
-    FrUiBroadcast<INV_UI_MOVE>(record);
+    SendMove(panel->bag, item, kind, InvSplitFor(item, split));
+}
+
+// Moves every stack of the kind that the player carries into the bag, each one whole.
+void StoreCarried(const CInvElementBag* panel, uint32_t kind)
+{
+    if (!KindHasSlot(kind) || !ItCliHasOwnInventory()) return;
+    const HFrame frame = panel->frame;
+    const uint32_t bag = panel->bag;
+    std::vector<uint32_t> carried(kCarriedMax);
+    uint32_t count = 0;
+    ItCliGetInventoryItems(ItCliGetOwnInventoryId(), kCarriedMax, carried.data(), &count);
+    if (count < carried.size()) carried.resize(count);
+    // The stacks are picked before the first move, because a move may change what the item client
+    // answers about the rest.
+    std::erase_if(carried, [kind, bag](uint32_t item) {
+        return item == 0 || ItCliGetItemModifier592(item) != kind || ItCliGetItemBagNumber(item) == bag;
+    });
+    for (const uint32_t item : carried) {
+        // A receiver of the move may destroy the panel, so only the copies above are used here.
+        if (FrIsValid(frame) == 0) return;
+        SendMove(bag, item, kind, 0);
+    }
 }
 
 void Create(CInvElementBag* panel)
@@ -172,6 +214,11 @@
     }
     case FR_MSG_CHILD_NOTIFY: {
         const auto* const notify = reinterpret_cast<const FrNotifyRecord*>(arg);
+        if (notify->code == INV_ELEMENT_NOTIFY_CLICK) {
+            // The slot is known by its child id, which is not the kind.
+            StoreCarried(this, KindOfChild(notify->childId));
+            return;
+        }
         if (notify->code == INV_ELEMENT_NOTIFY_DRAG_END) FrNotifyParent(frame, INV_BAG_NOTIFY_DRAG_END, 0, 0);
         if (notify->code == 8 && notify->arg != 0) {
             // Code 8 brings the address of an item and split pair, the same layout
